Preparing the stat laboratory request form first cleans up the user's earlier form lines and then saves the new ones one at a time. If a save fails partway, the earlier lines are already gone and the form holds only some of the stat requests, so a printout could leave out a laboratory request without any sign of it. Replacing the lines should succeed completely or leave the user's form as it was, with the error still reaching the caller. When the caller already has a transaction open, the replacement should belong to that transaction and leave its outcome to the caller.

PrepareStatLabRequestForm reads the user's stat requests into a recordset, calls Lab_CleanUp_tbLabRequestForm once if there are any, and then calls Lab_SaveRequestForm for each row. Nothing in the function ties these calls together. Unless the caller has a transaction open, each call probably takes effect on the server as soon as it returns. Any exception after the cleanup, whether from a save or from a missing field in rs.text, therefore leaves the form in a state that nobody asked for.

Take a user whose form has two earlier lines and who now has three stat requests numbered 101, 102 and 103, and suppose the save of 102 fails. With the present code the cleanup has removed the two earlier lines, the line for 101 has been saved, and the exception leaves the function. The form now holds one line out of three, and that line looks perfectly valid. With the cleanup and the saves in one transaction, the same failure rolls back the line for 101 and the cleanup, so the two earlier lines are back and the caller still receives the error.

Connection already has what this needs in beginTrans, commitTrans, rollbackTrans and inTransaction. The detail that matters is that a rollback at any depth rolls everything back. If I always began a transaction here and rolled it back on failure, I would also discard work that a caller had done earlier in its own transaction. So I begin one only when inTransaction() is false. Otherwise the calls join the caller's transaction, and the caller decides whether to commit or roll back. A caller that catches the error and commits anyway would still keep a partial form, but that is then its own decision.

I put this in a small scope guard in an anonymous namespace rather than in a try/catch around the loop. The destructor covers every way out by exception, including a failure in the commit itself, and the loop can stay as it is. db::Transaction is the class that Connection recommends for writes of several rows, and it would be a reasonable alternative because it nests. This function needs only one outermost transaction or none of its own, so the plain calls are enough and no further header is needed.

The destructor needs some care. It also runs while a DbError is propagating, so an exception escaping from it would terminate the program. A rollback can fail, for example when the connection is lost, and in that case the first error is the one worth reporting, so the destructor swallows the second. It also checks inTransaction() before rolling back, because after a failed commit the connection may no longer count a transaction as open.

When there are no stat requests, the present code skips the cleanup and the loop has nothing to do, so the earlier lines stay. I keep that result with an early return placed before the transaction begins, so an empty list opens no transaction at all. For a non-empty list the order of the calls and their arguments stay the same. The visible cost is that locks on the form's rows are probably held until the commit rather than released after each call. The number of stat requests for one admission should be small, so I accept that. Whether either laboratory procedure manages a transaction of its own on the server still has to be checked.

A test should make the second of several saves fail and then check three things: the earlier form lines are still there, the DbError reaches the caller, and inTransaction() is false afterwards. A second test should call the function between beginTrans and rollbackTrans, check that the transaction is still open when the function returns, and check that the rollback restores the earlier lines. The successful case and the empty list deserve a check too, since both must give the same form lines as today.

@@ -2,7 +2,8 @@
  * Prepares server-side data for the datasheet's printouts, calling one stored procedure each with
  * the station, the admission or the server's day. It also supplies the lock name and the busy
  * message for the request-status list. Only the stat laboratory form reads a result: it takes the
- * user's stat requests and copies each one into the laboratory request form.
+ * user's stat requests and copies each one into the laboratory request form, in one transaction
+ * (the caller's, when one is open), so that a failure does not leave half a form behind.
  */
 #include "datasheet/rules/DatasheetReports.h"
 #include "platform/db/Connection.h"
@@ -10,6 +11,46 @@
 #include "platform/text/Dates.h"
 
 namespace datasheet {
+
+namespace {
+
+// Holds the replacement of a form's lines together: what was written since it began is rolled
+// back unless commit() is reached. Inside a transaction of the caller it does nothing, because a
+// rollback at any depth would take back the caller's own work as well: the caller decides then.
+class FormReplacement {
+public:
+    explicit FormReplacement(db::Connection& connection)
+        : m_connection(connection), m_open(!connection.inTransaction())
+    {
+        if (m_open)
+            m_connection.beginTrans();
+    }
+    ~FormReplacement()
+    {
+        if (!m_open || !m_connection.inTransaction())
+            return;
+        // The error that ended the replacement is the one to tell, not a failed rollback.
+        try {
+            m_connection.rollbackTrans();
+        } catch (...) {
+        }
+    }
+    FormReplacement(const FormReplacement&) = delete;
+    FormReplacement& operator=(const FormReplacement&) = delete;
+
+    void commit()
+    {
+        if (m_open)
+            m_connection.commitTrans();
+        m_open = false;
+    }
+
+private:
+    db::Connection& m_connection;
+    bool m_open;   // a transaction begun here and not yet committed
+};
+
+} // namespace
 
 void PrepareDietList(db::Connection& connection) { connection.callProcedure(QStringLiteral("Clinical_Area..spVelmor_DietList")); }
 
@@ -46,10 +87,13 @@
 {
     db::Recordset rs = connection.callProcedure(QStringLiteral("STATION..sp_Nurse__GetLabStatRequest_RequestNumber"),
                                                 {form.idNum.trimmed(), form.user, form.referenceNum.trimmed()});
-    // The cleanup runs once, before the first line is saved. It does not run when there are no
-    // stat requests, so the earlier form lines then stay.
-    if (!rs.isEmpty())
-        connection.callProcedure(QStringLiteral("LABORATORY..Lab_CleanUp_tbLabRequestForm"), {form.user});
+    // Without stat requests there is nothing to replace, so the earlier form lines stay.
+    if (rs.isEmpty())
+        return;
+    // The cleanup runs once, before the first line is saved, and is taken back with the saved
+    // lines when a later one fails.
+    FormReplacement replacement(connection);
+    connection.callProcedure(QStringLiteral("LABORATORY..Lab_CleanUp_tbLabRequestForm"), {form.user});
     // Each request is saved with the fixed source "NS" and the user in three positions. A Stat of
     // "Y" maps to STAT and anything else to ROUTINE, and the date is sent as null when no stat
     // request date is set.
@@ -61,6 +105,7 @@
              rs.text(QStringLiteral("Stat")) == QLatin1String("Y") ? QStringLiteral("STAT") : QStringLiteral("ROUTINE"),
              form.account, rs.text(QStringLiteral("RequestNum")), form.doctorCode,
              form.statRequestDate.isValid() ? QVariant(text::boundDateTime(form.statRequestDate)) : QVariant(), form.user});
+    replacement.commit();
 }
 
 } // namespace datasheet
